Every test in the TMotorConfig suite begins by spelling out the same setup by hand: declare a configuration, assign the motor, perhaps assign the moving part, slider mounting and reference position, then call Update. The repetition hides the few values that distinguish one test from another. It also leaves each test responsible for ending the setup with Update, without which the queries read stale values. Please state that initial setup in one place, so that each test shows only the motor and the mounting values it cares about. All existing checks and the values they run with must stay as they are.

Each of the five tests builds its TMotorConfig field by field. The shortest form is three statements: declare Config, point MotorData at a motor, call Update. The longest is the loop over Cases, which also assigns MovingPart, SliderMounting and RefPos. The rotary test and the module test each assign a different subset of those fields. So the same sequence appears five times in slightly different shapes, and a reader has to compare the assignments to see which ones matter for a given test.

The weak point of that sequence is its last statement. TMotorConfig derives its scale, offset and zero point in Update, and its header asks for a call after the motor, the mounting, the moving part, the layout index or the reference position changes. A new test that copies the block and assigns a field below the Update call would query values computed for the previous state. Nothing in the compiler catches that, so the order is worth stating once.

I put the sequence into a small function, MakeConfig, in the anonymous namespace next to the MotorConfig alias. It takes the motor, the moving part, the slider mounting and the reference position, assigns them, calls Update and returns the configuration by value. TMotorConfig has only plain data members and borrowed pointers, and it declares no copy restrictions, so returning it by value is safe. The motor stays owned by the fixture's MotorList, exactly as with the direct assignment.

An alternative is a fixture subclass that holds a ready-made Config member. I decide against it because the loop needs a fresh configuration per case, and because the motors are read inside each test body, after the fixture is constructed. A free function covers both situations without a second class. It also needs no access to the fixture's protected Linear, since the test passes in the pointer it already has.

The parameter order deserves care. The module test sets only RefPos, so it would be tempting to make the reference position the second parameter. TMovingPart is an unscoped enumeration, however, and converts implicitly to double, so a call with just a motor and mpStator would compile and mean a reference position of 1 with a moving slider. With the two enumerations first and the reference position last, that call does what it says, and passing 0.1 or smReversed in second place does not compile. The price is that the module test names mpSlider and smRegular explicitly, which I find a gain in clarity.

The default arguments have to match the member initialisers of TMotorConfig, which are mpSlider, smRegular and 0. Take the test with the negative stator origin: today it leaves those three fields untouched, and with the function it assigns them the same values before Update, so the expected zero point is still -0.08. In the reversed case of the loop, the function receives mpSlider, smReversed and 0.1, the same inputs as the present assignments, and the expected zero point remains 0.05 - 0.01. The rotary test passes mpStator, smRegular and 3, and still expects a scale of 1.

The motor parameter is a pointer rather than a reference because two tests take their motor from lookups that return a pointer, GetRotMot and GetLinearMotorAtIndex, and both can return null. Passing the pointer through keeps what Update receives identical to now. Where a test only queries its configuration, I make it const, which also rules out changing a field later without noticing. The characteristic point test keeps a mutable one, because it probably switches the moving part further down and has to call Update itself.

The comment at the top of the file says that each test points MotorData at a motor, sets the fields and calls Update. That job moves into MakeConfig, so the comment has to say so, and it should add that a later change to a configuration still needs its own Update. No expectation changes, and no new case is needed, since the existing checks already exercise the function with default and non-default arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests TMotorConfig, which maps a motor's positions, travels and forces between its own frame and
- * the user axis. Each test reads motors through the fixture, points MotorData at one, sets the
- * moving part, slider mounting and reference position, and calls Update before any query. The
+ * the user axis. Each test reads motors through the fixture and gets its configuration from
+ * MakeConfig, which sets the motor, moving part, slider mounting and reference position and calls
+ * Update. A test that changes the configuration afterwards calls Update again itself. The
  * cases cover the zero point derived from stator and slider origins, the sign of the scale, the
  * characteristic points, a rotary motor without any transform, and a module whose direction
  * factors flip the axis.
@@ -13,6 +14,20 @@
 namespace {
 
 using MotorConfig = test::MotorFixture;
+
+// A configuration of AMotor that is ready for queries. The defaults repeat those of TMotorConfig.
+// The reference position comes last because an enumerator converts to double: as the second
+// parameter it would silently accept mpStator.
+TMotorConfig MakeConfig(TMotorData* AMotor, TMovingPart APart = mpSlider, TSliderMounting AMounting = smRegular,
+                        double ARefPos = 0) {
+  TMotorConfig Config;
+  Config.MotorData = AMotor;
+  Config.MovingPart = APart;
+  Config.SliderMounting = AMounting;
+  Config.RefPos = ARefPos;
+  Config.Update();
+  return Config;
+}
 
 // Fixture motor: slider 0.26 long, origins "PriOrigPos" 0.01 and
 // "SecOrigPos" -0.05 (counted from the slider's far end: 0.21).
@@ -33,12 +48,7 @@
       {mpSlider, smReversed, 0.05 - 0.01, 1, 0.1 + 0.04},  // negated origin 0.05
   };
   for (const Case& C : Cases) {
-    TMotorConfig Config;
-    Config.MotorData = &Linear("M");
-    Config.MovingPart = C.Part;
-    Config.SliderMounting = C.Mounting;
-    Config.RefPos = 0.1;
-    Config.Update();
+    const TMotorConfig Config = MakeConfig(&Linear("M"), C.Part, C.Mounting, 0.1);
     // Labels any failure with the numeric moving part and mounting of its case.
     SCOPED_TRACE(std::to_string(C.Part) + " " + std::to_string(C.Mounting));
     EXPECT_NEAR(Config.GetZP(), C.ZP, 1e-12);
@@ -56,9 +66,7 @@
 
 TEST_F(MotorConfig, NegativeStatorOriginCountsFromTheLayoutsStatorEnd) {
   ReadLinear({{{"PriOrigPos", "-0.02"}, {"SecOrigPos", "0.03"}}});
-  TMotorConfig Config;
-  Config.MotorData = &Linear("M");
-  Config.Update();
+  const TMotorConfig Config = MakeConfig(&Linear("M"));
   // Counted from the stator end of length 0.13, the origin is 0.13 - 0.02 = 0.11, so ZP = 0.03 -
   // 0.11 = -0.08.
   EXPECT_NEAR(Config.GetZP(), 0.03 - (0.13 - 0.02), 1e-12);
@@ -69,9 +77,7 @@
 
 TEST_F(MotorConfig, CharacteristicPointsFollowTheUserAxis) {
   ReadLinear({{}});
-  TMotorConfig Config;
-  Config.MotorData = &Linear("M");
-  Config.Update();
+  TMotorConfig Config = MakeConfig(&Linear("M"));
   const TMotorData& M = Linear("M");
   // With a moving slider, the offsets equal the motor's regular ranges, and the symmetric point
   // has offset 0.
@@ -100,11 +106,7 @@
 
 TEST_F(MotorConfig, RotaryMotorHasNoTransform) {
   ReadRotary({{{"Mot_Name", "'R'"}}});
-  TMotorConfig Config;
-  Config.MotorData = MotorList.GetRotMot("R");
-  Config.MovingPart = mpStator;
-  Config.RefPos = 3;
-  Config.Update();
+  const TMotorConfig Config = MakeConfig(MotorList.GetRotMot("R"), mpStator, smRegular, 3);
   // Despite the moving stator and RefPos 3, a rotary motor gets no scale, offset or zero point,
   // and no kit force.
   EXPECT_EQ(Config.GetScale(), 1);
@@ -128,10 +130,7 @@
   Modules.ReadFromArray(*Text.Array("[A " + Module + " ]"), "", 0);
   // B was read first, so the motor this module adds is taken at index 1 below.
   MotorList.AddModule(*Modules.GetModuleAtIndex(0));
-  TMotorConfig Config;
-  Config.MotorData = MotorList.GetLinearMotorAtIndex(1);
-  Config.RefPos = 0.1;
-  Config.Update();
+  const TMotorConfig Config = MakeConfig(MotorList.GetLinearMotorAtIndex(1), mpSlider, smRegular, 0.1);
   // Stator -1: Po = -0.03 + 0.2; slider -1: So = -0.05 + 0.3.
   EXPECT_EQ(Config.GetMotorScale(), -1);
   EXPECT_EQ(Config.GetScale(), -1);
